The FFT tests check the backward transform only in its scaled form, where the density is already divided by the number of grid points. The unscaled backward transform, and the variant that works on a half spectrum and a density held outside the run state, have no check here. A wrong factor or a disturbed spectrum would go unnoticed. Please cover both on the existing test grids: real densities, structure factors that belong to no real density, and, for the transform inside the run state, values set at reflection positions. Existing checks must stay as they are.

The two backward checks I start from both call `fft(g.st, -1)` and then look at `g.rho(k)`. One compares it with the original density `v`, the other with the real part of `want` divided by `g.st.nvoxtot`. Both therefore pin the scaled result. The header `fourier/fft.h` also offers `fft_backward_unscaled`, in a form that works on the run state and in a form that takes a half spectrum and an output array held elsewhere. Neither form is called in these tests, so their contract rests on the header comment alone.

That contract is easy to get wrong without a crash. The unscaled form exists for passes that fold the factor 1/norm into their own arithmetic, so a stray division would make such a pass divide twice. The form with external arrays has a second promise: it overwrites the half it is given, and by implication not the one in `sf`. A mistake in either place gives plausible numbers of the wrong size, which is what a direct comparison catches.

For the external form I add a small helper to `Grid`, because two tests need the same steps. It copies the half of `sf`, transforms the copy and returns the resulting density as a vector. The header asks for both arrays to come from `fftw_malloc`, so a plain `std::vector` would be the wrong buffer. A second `TransformArray` allocated with the same extents has exactly the two arrays needed, with matching sizes, and it releases them itself. Calling `fftw_malloc` by hand would also work, but it would need its own size arithmetic and cleanup.

The order of calls matters in the two existing tests. A complex-to-real transform may use up its input, so I take the copy before `fft(g.st, -1)` runs rather than after it. This order also gives a useful extra check for free: if the external transform damaged the half in `sf`, the scaled comparison that follows would fail. The scaled comparisons keep their expected values and their tolerance of 1e-12.

A small example shows the factor. Take a one-dimensional grid of 8 points with density 1 at each point. The forward transform gives 8 at h = 0 and 0 elsewhere. The present check sees 1 at each point after `fft(g.st, -1)`, and that is all it sees. With the new check the external array must hold 8 at each point, so an unscaled routine that divided by mistake would return 1 and fail. For a spectrum with the single value 1 at h = 1, the scaled density at point 0 is 0.125, while the external one must be 1.

The form that works on the run state gets a test of its own, since it overwrites the density in `sf` and would get in the way of the scaled checks. I set a random complex value at each grid position through `write_memrefl_sf`, with h and -h unrelated. The unscaled transform must then give the real part of the transform done by hand. This depends on the written values being folded into the half first. The header describes that folding for the backward transform, and the `nthreads` parameter of the unscaled form suggests that it does the same.

The same test then runs the forward transform and the unscaled backward transform once more. Now the spectrum comes from the half itself and no longer from the written values, so the second path is covered as well. The density must come back multiplied by `nvoxtot`. On the 8-point grid a value of 1 after the first step becomes 8 after the second, which shows clearly that neither direction divides.

The tolerances need some thought, because unscaled values are larger by the number of points. I use 1e-10 for the unscaled comparisons and 1e-9 for the last one, where the factor enters on top of a sum that is already unscaled. Both are far above the expected rounding error on grids small enough for the transform by hand, and far below the error that a wrong factor would cause. No production code has to change.

@@ -35,6 +35,15 @@
             k /= st.nvox(j);
         }
         return x;
+    }
+    // The unscaled backward transform of a copy of sf's half, made in arrays
+    // held outside the run state.
+    std::vector<double> backward_elsewhere() const {
+        TransformArray other;
+        other.allocate(st.sdim, st.nvox.data());
+        std::copy(st.sf.half(), st.sf.half() + st.sf.nhalf(), other.half());
+        fft_backward_unscaled(st, other.half(), other.density());
+        return std::vector<double>(other.density(), other.density() + st.nvoxtot);
     }
     // sum_x v(x) exp(sign 2 pi i h.x / n), the complex transform done by hand.
     std::vector<cplx> dft(const std::vector<cplx>& v, int sign) const {
@@ -76,8 +85,13 @@
             EXPECT_NEAR(g.f(k).real(), want[static_cast<std::size_t>(k)].real(), 1e-10) << k;
             EXPECT_NEAR(g.f(k).imag(), want[static_cast<std::size_t>(k)].imag(), 1e-10) << k;
         }
+        // Made first: sf's own transform may use up its half.
+        const std::vector<double> elsewhere = g.backward_elsewhere();
         fft(g.st, -1);
-        for (long k = 0; k < g.st.nvoxtot; ++k) EXPECT_NEAR(g.rho(k), v[static_cast<std::size_t>(k)].real(), 1e-12);
+        for (long k = 0; k < g.st.nvoxtot; ++k) {
+            EXPECT_NEAR(g.rho(k), v[static_cast<std::size_t>(k)].real(), 1e-12);
+            EXPECT_NEAR(elsewhere[static_cast<std::size_t>(k)], v[static_cast<std::size_t>(k)].real() * g.st.nvoxtot, 1e-10) << k;
+        }
     }
 }
 
@@ -99,9 +113,12 @@
             g.st.sf.add(g.st.sf.position(2 * k), v);
         }
         const std::vector<cplx> want = g.dft(x, -1);
+        const std::vector<double> elsewhere = g.backward_elsewhere();  // the same without the division
         fft(g.st, -1);
-        for (long k = 0; k < g.st.nvoxtot; ++k)
+        for (long k = 0; k < g.st.nvoxtot; ++k) {
             EXPECT_NEAR(g.rho(k), want[static_cast<std::size_t>(k)].real() / g.st.nvoxtot, 1e-12) << k;
+            EXPECT_NEAR(elsewhere[static_cast<std::size_t>(k)], want[static_cast<std::size_t>(k)].real(), 1e-10) << k;
+        }
     }
 }
 
@@ -138,6 +155,31 @@
     fft(st, 1);
     EXPECT_NEAR(st.sf.at(st.memrefl(5).sfloc).real(), 0.5 * 2.5, 1e-12);  // its mate was never set
     EXPECT_NEAR(st.sf.at(st.memrefl(4).sfloc).real(), 3.5, 1e-12);        // (3,0,2) is its own mate
+}
+
+// The backward transform without the division, first from values set at
+// reflection positions, then from the half a forward transform left.
+TEST(Fft, UnscaledBackwardTransformLeavesTheDivisionToTheCaller) {
+    for (const auto& nv : kGrids) {
+        Grid g(nv);
+        RunState& st = g.st;
+        std::mt19937 gen(5);
+        std::uniform_real_distribution<double> u(-1, 1);
+        std::vector<cplx> x(static_cast<std::size_t>(st.nvoxtot));
+        for (cplx& v : x) v = cplx(u(gen), u(gen));
+        st.memrefl.allocate(1, st.nvoxtot);
+        for (int i = 1; i <= st.nvoxtot; ++i) st.memrefl(i).sfloc = 2 * (i - 1);
+        st.msec.f = {1, st.nvoxtot};
+        TransformArray::Sparse& s = clear_sf(st);
+        write_memrefl_sf(st, s, 1, st.nvoxtot, [&](const reftyp& e) { return x[static_cast<std::size_t>(e.sfloc / 2)]; });
+        const std::vector<cplx> want = g.dft(x, -1);
+        fft_backward_unscaled(st);
+        for (long k = 0; k < st.nvoxtot; ++k) EXPECT_NEAR(g.rho(k), want[static_cast<std::size_t>(k)].real(), 1e-10) << k;
+        fft(st, 1);
+        fft_backward_unscaled(st);
+        for (long k = 0; k < st.nvoxtot; ++k)
+            EXPECT_NEAR(g.rho(k), want[static_cast<std::size_t>(k)].real() * st.nvoxtot, 1e-9) << k;
+    }
 }
 
 TEST(Fft, OtherDirectionsLeaveTheArrayAlone) {
